The wire benchmarks place every datagram in a 32-byte aligned buffer, so it always lies inside one cache line. Nothing in the code that encodes or decodes a datagram promises that placement, and a 256-bit access that crosses two lines can cost more than one that does not. We want the dispatching, scalar and AVX2 paths, for both encoding and decoding, measured also with a datagram that lies half in one cache line and half in the next. These should appear as extra results next to the present ones, which keep their names and their aligned placement so that older figures stay comparable. The AVX2 runs must still be skipped on processors without it.

Both benchmark functions keep their datagram in a local `alignas(32) Wire`, and `Wire` is an array of exactly `brindel::datagram_size` bytes, which is 32. A 32-byte object on a 32-byte boundary can never cross a 64-byte cache line. If the array starts at an address ending in 0x20, it covers 0x20 to 0x3f and stops just before the next line. The numbers therefore describe only the most favourable placement.

That matters most for the comparison these benchmarks exist to make. The 256-bit path presumably touches the whole datagram with one load or store, so a badly placed buffer makes that single access span two lines. The scalar path does four 64-bit byte swaps, and its accesses are probably 8 bytes wide. The gap between the two could shrink when the buffer is not aligned, and the present runs cannot tell us whether it does.

The interface gives no reason to assume alignment. `encode` takes a span of 32 bytes and `decode` takes a plain byte pointer with a length, and neither declaration states an alignment requirement. A caller may therefore pass any address. I still have to check that the 256-bit functions use unaligned loads and stores, because an aligned instruction would fault on the new placement. That would be a defect in those functions, since their declarations ask only for AVX2.

I want one placement that clearly shows the effect, not a sweep over many offsets. Starting 16 bytes before a cache line boundary puts half of the datagram on each side. With 64-byte lines that is offset 48, so the datagram covers bytes 48 to 79 and the boundary falls at byte 64. The 8-byte groups then start at 48, 56, 64 and 72, so none of them straddles the boundary, while a 32-byte access over the whole datagram does. An offset such as 1 would be misaligned too, but bytes 1 to 32 stay inside the first line and would miss the case I care about.

The offset only means something if the buffer itself starts on a line boundary, so 32-byte alignment is no longer enough. From a start address ending in 0x20, offset 48 would give 0x50 to 0x6f, which lies within one line. I therefore align the buffer to 64 bytes and size it as the split offset plus one datagram, which is 80 bytes of storage. `Wire` becomes a fixed-size span over the chosen 32 bytes, so the calls through `encode` and `decode` keep the shape they have, and `in.data()` and `in.size()` still give a pointer and 32.

The placement could be a benchmark argument read from `state.range(0)`, but Google Benchmark appends such arguments to the name, so `bench_encode/dispatch` would turn into `bench_encode/dispatch/0` and stop matching earlier results. Passing the offset as a captured parameter that defaults to 0 avoids this. The existing registrations compile as they stand and still measure a datagram at the start of an aligned buffer. The new runs get their own names ending in `_split`. One consequence is that a filter such as `bench_encode/avx2` is an unanchored pattern and now selects the split run as well; ending it with `$` selects only the aligned one.

The calls to `benchmark::DoNotOptimize` need care. Once `out` and `in` are spans, handing them over would mainly name a pointer, and the effect on the bytes would rest on the memory clobber. I pass the whole buffer instead, so the existing comments about stores into the buffer and about its possibly changed contents stay directly true. The buffer is zero-initialised before the loop, so no indeterminate bytes are handed over, and this costs nothing in the timed part.

The processor check stays where it is, ahead of any work on the buffer, and the split AVX2 registrations pass `true` for `needs_avx2` just as the aligned ones do. On a processor without AVX2 they are skipped with the same message. The item and byte counts do not depend on the placement, because each iteration still handles one 32-byte datagram.

There is no result here for a unit test to assert, since the output is timing. What is worth confirming is that a full run lists the six earlier names plus six split ones, and that the split AVX2 runs finish without a fault on a processor that has AVX2. If the wire tests do not already encode and decode at an unaligned address, that would be a sensible check to have there.

@@ -1,9 +1,12 @@
 // Encoding and decoding of the probe datagram: the dispatching functions, and
 // each byte-swap path on its own (the 256-bit shuffle only where the processor has AVX2).
+// Each of them runs with the datagram inside one cache line and, under a name that ends in
+// _split, with the datagram half in one cache line and half in the next.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,27 @@
 
 using brindel::DecodeResult;
 using brindel::ProbeDatagram;
-using Wire = std::array<std::byte, brindel::datagram_size>;
-using EncodeFn = void (*)(const ProbeDatagram&, std::span<std::byte, brindel::datagram_size>) noexcept;
+using Wire = std::span<std::byte, brindel::datagram_size>;
+using EncodeFn = void (*)(const ProbeDatagram&, Wire) noexcept;
 using DecodeFn = DecodeResult (*)(const std::byte*, std::size_t) noexcept;
+
+// The cache line size of the usual processors. Where lines are longer, the split runs may
+// measure a datagram that is merely unaligned.
+constexpr std::size_t cache_line_size = 64;
+
+// The offset from a cache line boundary that puts half of a datagram on each side of the next
+// boundary. A 256-bit access to the whole datagram then touches two lines, while its aligned
+// 64-bit words each stay within one.
+constexpr std::size_t split_offset = cache_line_size - brindel::datagram_size / 2;
+
+// Storage that starts on a cache line boundary, with room for a datagram at any offset up to
+// split_offset.
+struct WireBuffer {
+    alignas(cache_line_size) std::array<std::byte, split_offset + brindel::datagram_size> bytes;
+
+    // The 32 bytes of the datagram that starts `offset` bytes into the buffer.
+    Wire at(std::size_t offset) { return Wire(bytes.data() + offset, brindel::datagram_size); }
+};
 
 // Returns true when the caller must return at once: SkipWithError only marks the run as skipped
 // and does not leave the benchmark function. The check has to come before the timed loop, since
@@ -28,17 +49,19 @@
     return false;
 }
 
-void bench_encode(benchmark::State& state, EncodeFn encode, bool needs_avx2) {
+// `offset` is where the datagram starts in its buffer: 0 or split_offset.
+void bench_encode(benchmark::State& state, EncodeFn encode, bool needs_avx2, std::size_t offset = 0) {
     if (skip_without_avx2(state, needs_avx2)) {
         return;
     }
     ProbeDatagram d{.seq = 1, .key = 0x0123456789abcdef, .payload = 0xfedcba9876543210, .low = 5000, .high = 5100};
-    alignas(32) Wire out;
+    WireBuffer buffer{};
+    const Wire out = buffer.at(offset);
     for (auto _ : state) {
         encode(d, out);
         // Makes the encoded bytes count as used, so the stores into the buffer cannot be dropped
         // as dead.
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(buffer);
         // A new sequence number each time gives every pass a different input, so one result cannot
         // be reused.
         ++d.seq;
@@ -47,11 +70,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(brindel::datagram_size));
 }
 
-void bench_decode(benchmark::State& state, DecodeFn decode, bool needs_avx2) {
+// `offset` is where the datagram starts in its buffer: 0 or split_offset.
+void bench_decode(benchmark::State& state, DecodeFn decode, bool needs_avx2, std::size_t offset = 0) {
     if (skip_without_avx2(state, needs_avx2)) {
         return;
     }
-    alignas(32) Wire in;
+    WireBuffer buffer{};
+    const Wire in = buffer.at(offset);
     // The scalar encoder prepares the input for every decode path, so all of them read the same
     // bytes.
     brindel::detail::encode_scalar(
@@ -59,7 +84,7 @@
     for (auto _ : state) {
         // Makes the compiler treat the buffer as possibly changed; otherwise decoding the same
         // bytes could be moved out of the loop.
-        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(buffer);
         DecodeResult r = decode(in.data(), in.size());
         benchmark::DoNotOptimize(r);
     }
@@ -74,6 +99,14 @@
 BENCHMARK_CAPTURE(bench_decode, scalar, brindel::detail::decode_scalar, false);
 BENCHMARK_CAPTURE(bench_decode, avx2, brindel::detail::decode_avx2, true);
 
+// The same paths with the datagram across two cache lines.
+BENCHMARK_CAPTURE(bench_encode, dispatch_split, brindel::encode, false, split_offset);
+BENCHMARK_CAPTURE(bench_encode, scalar_split, brindel::detail::encode_scalar, false, split_offset);
+BENCHMARK_CAPTURE(bench_encode, avx2_split, brindel::detail::encode_avx2, true, split_offset);
+BENCHMARK_CAPTURE(bench_decode, dispatch_split, brindel::decode, false, split_offset);
+BENCHMARK_CAPTURE(bench_decode, scalar_split, brindel::detail::decode_scalar, false, split_offset);
+BENCHMARK_CAPTURE(bench_decode, avx2_split, brindel::detail::decode_avx2, true, split_offset);
+
 }  // namespace
 
 BENCHMARK_MAIN();
